The status sequence tests are meant to cover what a failure leaves behind, but the lost reply they try falls on G013, in the middle of a refresh. A loss on the error mask, on the history or on the last read goes unchecked, and so does a loss during a memory reset or the stop clear.

Extend the tests to lose replies at representative points of the longest refresh and in those actions. Each loss should be reported once, end the action at that request and show nothing further. The next attempt should then work in full.

The tests check a lost reply through G013: the reply is dropped, `Refresh()` has to throw `link::UsbError`, `reports_` has to hold one entry, and G013 has to be the last request. That is a sound check, but it covers one point in the middle of the sequence. It says nothing about the first request, the command before the history, the history reads themselves or the final read.

The second gap is in the actions. `ResetsAndTheStopClearSendTheirCommands` compares the requests each action sends, with every reply arriving. An action that swallowed a lost reply, reported it twice or left the link unusable would still pass, because no reply is ever withheld there.

What a failure must leave behind is known from the program's contracts. `CommError` reports a failed exchange once, with the text for its code, and then throws `UsbError` carrying that code. `StatusRefresh` promises that a failed exchange ends it and that the values read so far stay shown. So one set of expectations fits both the refresh and the single commands, which argues for a shared helper in the fixture instead of a copy of the checks per test.

I describe an expectation as an action together with the requests it sends. The resets test already has exactly that pair in its local `Case` struct, so I move the struct into the fixture and let both tests use it. For a lost reply, `sent` ends with the request that gets no answer. The helper can then derive the fault from the list, and no test has to spell out the fault parameters.

The derivation matters because G006 occurs three times in the longest refresh. The fault matches by the start of the request text and can let a number of matching requests through first. The helper counts how often the last request occurs in `sent` and subtracts one. For a command such as S997=5555AAAA the whole text serves as the match, so the same string can be compared with the log.

Take the loss at position 9, counted from zero, which is the third G006. `sent` then holds the first ten requests, G006 occurs three times in it, and the fault lets two through. The valve answers 17 and 20, and the reply with the zero that ends the history is lost. The log must equal those ten requests, so G007 must not appear. Today no check in this file withholds that reply.

Take the loss at position 13 as a second example. That is G026, the critical value of the stop, and `sent` holds fourteen requests. G026 occurs once, so nothing is let through before the fault. A refresh that carried on after the missing value would send G013 as a fifteenth request, and the comparison would fail.

Comparing requests does not show whether something was displayed after the loss. `RecordingView` offers `onCall`, which runs after each recorded call, so the fixture notes there how many requests the valve has logged. The valve logs a request before it queues the reply, so any text made from an answer is noted with that request already counted. If the last noted count is smaller than the number of requests, nothing has been shown since the last one went out. The G013 case gains this check as well.

I considered comparing the recorded view calls of a broken refresh with the start of those from a complete one. Some of the simulated values are computed from elapsed time, so the texts could differ between two refreshes for reasons unrelated to the failure. The request count avoids that and still catches a display that comes too late.

To compare sequences, the tests need the longest refresh in one place. The first test contains both the setup that produces it and the expected list, so I move the setup into `ScriptLongestRefresh()` and the list into `LongestRefresh()`. The first test keeps the same assertion against the same 25 requests. A second copy of the list would have to be kept in step by hand.

I do not lose every one of the 25 replies. Each loss probably costs a full reply timeout, and a sweep of the whole list would slow the suite for little gain. The positions are 0, 1, 6, 7, 9, 13 and 24: the two parameter reads, the command before the history, its first code and its ending zero, the critical value and the last read. They cover a command, a repeated read, an optional read and both ends of the sequence.

After each loss the test runs a complete refresh. It expects the whole list, still a single report, the limit of 80, the codes 17 and 20 followed by zero, and the stop code 15. The valve is scripted again before that refresh, as the history may have been read in part. This means the test checks that the link and the kept status recover, not how the simulator rewinds its history.

For the actions I use the temperature, supply and two peak resets and the clearing of stop code 12. Each loses its reply once and is then repeated, when it must send exactly its one command without a second report. I do not pin down whether the peak label changes before or after the command goes out, since the contract only says it shows its reset text at once. After the repeats both labels must read 0.000 A. The firmware label command keeps only its existing check.

The helper catches only `UsbError`, so any other exception reaches the test framework and fails the test, and an action that returns normally is marked as a failure explicitly. Inside the handler, the single report is compared with the text for the code the exception carries. That is stricter than the number of reports alone, because it ties the message the user sees to the error that ended the action.

@@ -20,6 +20,14 @@
 
 using Requests = std::vector<std::string>;
 namespace state = params::state;
+
+// The requests of one refresh with its optional reads, in their order: what a refresh sends to a
+// valve set up by ScriptLongestRefresh().
+Requests LongestRefresh() {
+  return {"R067", "R115", "G002", "G003", "G004", "G005", "S997=5555AAAA", "G006", "G006",
+          "G006", "G007", "G008", "G011", "G026", "G013", "G015",          "G016", "G018",
+          "G019", "G020", "G021", "G022", "G023", "G034", "G043"};
+}
 
 // Fixture that builds its own simulated valve and link session rather than deriving from
 // ValveLinkTest, then drives StatusRefresh and the reset commands against it and checks the
@@ -34,6 +42,9 @@
     // Each report's first text goes into reports_, so a test can check how many times the link
     // reported an error and with what text.
     link::SetErrorReporter([this](const std::string& text, const std::string&) { reports_.push_back(text); });
+    // Each view call notes how many requests the valve has logged by then, so a test can tell
+    // whether anything was shown after the last one.
+    view_.onCall = [this](const std::string&) { shownAfter_ = valve_.requests().size(); };
     // Opening the session leaves requests in the log; clearing them here lets every test assert on
     // exact request sequences from an empty log.
     valve_.clearRequests();
@@ -49,6 +60,47 @@
     return static_cast<std::size_t>(std::count(r.begin(), r.end(), request));
   }
 
+  // An action and the requests it sends. For a lost reply, the list ends with the request that
+  // gets no answer.
+  struct Case {
+    std::function<void()> action;
+    Requests sent;
+  };
+
+  // Sets the valve up so that a refresh sends LongestRefresh(). Setting bit 15 of the error mask is
+  // what makes the refresh read parameter 115 (R115) and take the temperature limit from it.
+  void ScriptLongestRefresh() {
+    valve_.model().setParameter(params::reg::ErrorMask, 0x8000);
+    valve_.model().setParameter(params::reg::TemperatureWarning, 80);
+    valve_.model().setErrorHistory({17, 20});
+    valve_.model().setStop(15, 2001.65f);
+  }
+
+  // A text made from a reply is noted with its request already counted, so a smaller count means
+  // that nothing has been shown since the last request went out.
+  bool nothingShownSinceLastRequest() const { return shownAfter_ < valve_.requests().size(); }
+
+  // Loses the reply to the last request of c.sent and checks what that leaves behind: UsbError out
+  // of the action, one report with the text for its code, no further request and nothing shown.
+  void ExpectEndsAtLostReply(const Case& c) {
+    const std::string& lost = c.sent.back();
+    // The same request may come earlier in the action (G006); those are answered.
+    const auto answered = std::count(c.sent.begin(), c.sent.end(), lost) - 1;
+    SCOPED_TRACE("reply lost to request " + std::to_string(c.sent.size()) + ", " + lost);
+    reports_.clear();
+    valve_.clearRequests();
+    shownAfter_ = 0;
+    valve_.server().injectFault(sim::Fault{sim::FaultKind::Drop, 0, lost, 1, static_cast<int>(answered)});
+    try {
+      c.action();
+      ADD_FAILURE() << "the lost reply raised no error";
+    } catch (const link::UsbError& error) {
+      EXPECT_EQ(reports_, std::vector<std::string>{link::CommErrorText(error.code())});
+    }
+    EXPECT_EQ(valve_.requests(), c.sent);
+    EXPECT_TRUE(nothingShownSinceLastRequest());
+  }
+
   testing::SimulatedValve valve_;
   link::LinkSession session_;
 
@@ -58,23 +110,17 @@
   testing::RecordingView view_;
   // Only the first argument of each report is kept; the second is ignored.
   std::vector<std::string> reports_;
+  // The number of requests in the valve's log at the latest view call.
+  std::size_t shownAfter_ = 0;
 };
 
 TEST_F(StatusSequences, OneRefreshReadsEverythingInItsOrder) {
-  // Setting bit 15 of the error mask is what makes the refresh read parameter 115 (R115) and take
-  // the temperature limit from it.
-  valve_.model().setParameter(params::reg::ErrorMask, 0x8000);
-  valve_.model().setParameter(params::reg::TemperatureWarning, 80);
-  valve_.model().setErrorHistory({17, 20});
-  valve_.model().setStop(15, 2001.65f);
+  ScriptLongestRefresh();
   Refresh();
   // The three G006 reads are codes 17 and 20, then the zero that ends the history. G026 is
   // requested only because a stop is set. Everything after S997 keeps its order in both halves of
   // this test.
-  EXPECT_EQ(valve_.requests(),
-            Requests({"R067", "R115", "G002", "G003", "G004", "G005", "S997=5555AAAA", "G006", "G006",
-                      "G006", "G007", "G008", "G011", "G026", "G013", "G015",          "G016", "G018",
-                      "G019", "G020", "G021", "G022", "G023", "G034", "G043"}));
+  EXPECT_EQ(valve_.requests(), LongestRefresh());
   EXPECT_EQ(statusState_.TemperatureLimit, 80);
   EXPECT_EQ(statusState_.ErrorHistory[0], 17);
   EXPECT_EQ(statusState_.ErrorHistory[1], 20);
@@ -149,17 +195,39 @@
   EXPECT_THROW(Refresh(), link::UsbError);
   EXPECT_EQ(reports_.size(), 1u);
   EXPECT_EQ(valve_.requests().back(), "G013");
+  EXPECT_TRUE(nothingShownSinceLastRequest());
   // Coil_A_Set is written before G013 and keeps its text, while DAC_Value, which comes later, is
   // never filled.
   EXPECT_TRUE(view_.texts.contains("Coil_A_Set"));
   EXPECT_FALSE(view_.fields.contains("DAC_Value"));
 }
 
+TEST_F(StatusSequences, ALostReplyEndsTheRefreshWhereItHappensAndTheNextOneIsWhole) {
+  const Requests whole = LongestRefresh();
+  // Positions in the sequence: the error mask, the temperature limit, the command before the
+  // history, the first code and the ending zero of the history, the critical value of the stop,
+  // and the last read. Not every position, since each loss waits for a reply that never comes.
+  for (const int position : {0, 1, 6, 7, 9, 13, 24}) {
+    ScriptLongestRefresh();
+    ExpectEndsAtLostReply({[this] { Refresh(); }, Requests(whole.begin(), whole.begin() + position + 1)});
+
+    // The next refresh asks for everything again and reports nothing more. The history is set
+    // anew because the refresh before may have read part of it.
+    SCOPED_TRACE("refresh after a reply lost at position " + std::to_string(position));
+    ScriptLongestRefresh();
+    valve_.clearRequests();
+    Refresh();
+    EXPECT_EQ(valve_.requests(), whole);
+    EXPECT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(statusState_.TemperatureLimit, 80);
+    EXPECT_EQ(statusState_.ErrorHistory[0], 17);
+    EXPECT_EQ(statusState_.ErrorHistory[1], 20);
+    EXPECT_EQ(statusState_.ErrorHistory[2], 0);
+    EXPECT_EQ(statusState_.LastStopCode, 15);
+  }
+}
+
 TEST_F(StatusSequences, ResetsAndTheStopClearSendTheirCommands) {
-  struct Case {
-    std::function<void()> action;
-    Requests sent;
-  };
   // Preset so that the ClearSoftStop case sees stop code 15. The cases run in array order, and the
   // last case changes the code to 12 before clearing.
   statusState_.LastStopCode = 15;
@@ -186,5 +254,26 @@
   EXPECT_EQ(view_.calls, Requests({"text Coil_A_Peak=0.000 A", "text Coil_B_Peak=0.000 A"}));
 }
 
+TEST_F(StatusSequences, AResetOrStopClearWhoseReplyIsLostCanBeRepeated) {
+  statusState_.LastStopCode = 12;  // a stop that ClearSoftStop clears
+  const Case cases[] = {
+      {[this] { ResetTemperatureMax(port()); }, {"S992=5555AAAA"}},
+      {[this] { ResetUsupplyMax(port()); }, {"S996=5555AAAA"}},
+      {[this] { ResetPeak(port(), view_, 'A'); }, {"S993=5555AAAA"}},
+      {[this] { ResetPeak(port(), view_, 'B'); }, {"S993=AAAA5555"}},
+      {[this] { ClearSoftStop(port(), statusState_); }, {"S009=AAAAAAAA"}},
+  };
+  for (const Case& c : cases) {
+    ExpectEndsAtLostReply(c);
+    // The same action again: its one command, answered this time, and no second report.
+    valve_.clearRequests();
+    c.action();
+    EXPECT_EQ(valve_.requests(), c.sent);
+    EXPECT_EQ(reports_.size(), 1u);
+  }
+  EXPECT_EQ(view_.texts["Coil_A_Peak"], "0.000 A");
+  EXPECT_EQ(view_.texts["Coil_B_Peak"], "0.000 A");
+}
+
 }  // namespace
 }  // namespace tvx::status
